The drop tests ignore the screen point a file drop target receives, so a wrong or swapped position would go unnoticed. Make the synthetic drop test check the point, both when the target is asked and when the files are dropped, including for a refused drop.

CRecordingTarget says that it records what reached it, but both FileDragOver and FileDrop leave their Point parameter unnamed and discard it. The files and the effect are kept, while the position is lost. A fault in how SimulateFileDrop hands over the point would therefore pass the synthetic test. The accepted drop there also uses {1, 1}, and equal coordinates could not reveal swapped axes even if they were recorded.

I let the target store the point in two members, offeredAt for the last position it was asked about and droppedAt for the last drop. One shared member would be smaller, but the drop would overwrite the value from the question, and a wrong point in the question could be hidden. I set droppedAt next to dropped, after the whileDropping hook has run, so that the files and the point always describe the same drop. Both members start at Point's default of zero, so the test points must differ from that.

The new checks use {3, 7}, which lies inside the 50 by 50 window and has different coordinates. With one file and copy allowed, the drop answers kDropEffectCopy, and both members must then hold {3, 7}. If the axes were swapped they would hold {7, 3}; the present test would accept that, whereas the new checks fail. Point already has an equality operator, so EXPECT_EQ can compare it directly.

A second drop offers two files at {8, 2}. FileDragOver refuses anything but a single file, so the result is kDropEffectNone. The target has still been asked, so offeredAt becomes {8, 2}, while droppedAt must stay {3, 7} because FileDrop is not called. This also shows that the two members are separate. The existing checks on the dropped files run before these calls and keep their meaning. The members are additional, so other uses of the recording target should not be affected.

@@ -66,23 +66,27 @@
 // Takes one file; records what reached it.
 class CRecordingTarget final : public IFileDropTarget {
  public:
-  uint32_t FileDragOver(const std::vector<std::u16string>& files, Point,
+  uint32_t FileDragOver(const std::vector<std::u16string>& files, Point screen,
                         uint32_t allowed) override {
     offered = files;
+    offeredAt = screen;
     ++positions;
     return files.size() == 1 && !files[0].empty() ? (allowed & kDropEffectCopy) : kDropEffectNone;
   }
   void FileDragLeave() override { ++leaves; }
-  bool FileDrop(const std::vector<std::u16string>& files, Point, uint32_t effect) override {
+  bool FileDrop(const std::vector<std::u16string>& files, Point screen, uint32_t effect) override {
     if (const std::function<void()> hook = std::exchange(whileDropping, nullptr)) hook();
     dropped = files;
+    droppedAt = screen;
     droppedEffect = effect;
     return true;
   }
   std::atomic<int> positions{0};
   std::atomic<int> leaves{0};
   std::vector<std::u16string> offered;
+  Point offeredAt;  // the screen point last asked about
   std::vector<std::u16string> dropped;
+  Point droppedAt;  // the screen point of the last drop
   uint32_t droppedEffect = kDropEffectNone;
   // Runs once, inside the next drop, before it is taken.
   std::function<void()> whileDropping;
@@ -103,6 +107,14 @@
   EXPECT_EQ(SimulateFileDrop(window, {u"\\a"}, {1, 1}, kDropEffectCopy | kDropEffectMove),
             kDropEffectCopy);
   EXPECT_EQ(target.dropped, (std::vector<std::u16string>{u"\\a"}));
+  // The target is asked about the point and given it with the drop.
+  EXPECT_EQ(SimulateFileDrop(window, {u"\\a"}, {3, 7}, kDropEffectCopy), kDropEffectCopy);
+  EXPECT_EQ(target.offeredAt, (Point{3, 7}));
+  EXPECT_EQ(target.droppedAt, (Point{3, 7}));
+  // A refused drop is asked about at its point, but never made there.
+  EXPECT_EQ(SimulateFileDrop(window, {u"\\a", u"\\b"}, {8, 2}, kDropEffectCopy), kDropEffectNone);
+  EXPECT_EQ(target.offeredAt, (Point{8, 2}));
+  EXPECT_EQ(target.droppedAt, (Point{3, 7}));
   const WindowHandle child =
       CreateWindowEx(0, u"Static", u"", kWsChild, 0, 0, 5, 5, window, 1, 0, nullptr);
   EXPECT_FALSE(RegisterFileDropTarget(child, &target));
